Camera point conversions lose precision when the camera stands far from the world's origin. Picking rays of a perspective camera then miss the pixel they were asked for, and the error grows as the near plane gets closer to the camera. With the near plane at distance 0, every perspective ray is simply the camera's forward, whichever pixel was given. Perspective rays should point through their pixel whatever the near plane distance, and world-to-screen results should stay accurate far from the origin. Elsewhere, results should stay the same apart from rounding.

The clearest fault is in ScreenPointToRay. For a perspective camera it computes the world point of the pixel on the near plane, subtracts node().position() from it and normalises the difference. That is correct in exact arithmetic, but the difference is tiny while both operands can be large. Adding the camera's position to the small offset has already rounded the offset, and the subtraction cannot recover what was lost.

An example shows the size of the error. Take a camera at (10000, 0, 0) with identity rotation, a 200 by 100 output, a fieldOfView of 90 and a nearClipPlane of 0.01. Pixel (150, 50) lies halfway between the centre and the right edge, so its camera-space point on the near plane is (0.01, 0, 0.01). Floats near 10000 are about 0.00098 apart, so the world x keeps an offset of about 0.009766 instead of 0.01. The direction becomes about (0.6987, 0, 0.7154), where (0.7071, 0, 0.7071) is right. By the time the ray is 100 units deep it passes more than 2 units to the side of the intended point.

The second fault is the nearClipPlane of 0. The near-plane point is then the camera's own position, the length is 0, and the code falls back to node().forward(). The comment there explains that there is no direction to normalise, but that is true only of this one point. The pixel still has a well-defined direction, because the view opens from the camera's position. With the same lens at the world's origin, pixel (150, 50) gives (0, 0, 1) today, exactly what the centre pixel gives.

Both faults have the same cause: the direction is derived from a point whose distance is set by the near plane, and it is derived in world space. In a perspective view the direction through a pixel is the same at every depth. I can therefore take the pixel's camera-space point at depth 1, normalise it and rotate it by the node's rotation. The camera's position never enters that calculation. The z component is 1, so the length is at least 1 and the fallback to forward is no longer needed.

With this approach both examples start from (1, 0, 1) in camera space and give (0.7071, 0, 0.7071), apart from the last digits. The ray's origin stays on the near plane, as it is now. The origin is a world position, so it is still rounded to what a float can hold at that place, but that error is a fixed small displacement and does not grow along the ray as an angular error does.

WorldToScreenPoint has a milder form of the same weakness. It multiplies the point by worldToCameraMatrix(), whose translation is the rotated negative position. With a yaw of 45 degrees and a camera at (10000, 0, 10000), the rotated depth is about 14142, where floats are about 0.001 apart. The point's own rotated depth is of similar size, so a node 10 units away gets its position from the difference of two large rounded numbers. Subtracting the position first leaves a small vector, and the rotation then rounds at the scale of that small vector.

I considered improving worldToCameraMatrix() itself, but a float matrix that takes world coordinates has to store that large translation, so reordering its factors does not help. Camera-relative rendering would be a different contract for whoever draws with the matrix. The matrix therefore keeps its value, and I only note in its comment why single points take another route. I also considered doing the ray subtraction in double precision, but the world point is already a float when it arrives, so the loss has happened by then.

Since the ray needs the pixel-to-camera step without the step to the world, that arithmetic has to be available separately. Today ScreenToWorldPoint computes the normalised coordinates and the half height inline, and WorldToScreenPoint has its own version of the half height. Adding a third version for rays would be a poor fix. I prefer one local helper for the half extents at a depth, one for each direction of the pixel mapping, and one that combines them into a camera-space point. The orthographic branch of projectionMatrix() can use the same extents, so the projection and the conversions agree on them.

These helpers belong in the file's unnamed namespace. They need only the camera's public lens settings, its output size and its node, so the class does not have to change. CameraToWorld stays as the step from camera space to the world, and it shares the small rotation helper with the ray and with the new world-to-camera step. That way the conversion between the engine's vector type and the glm one is written once for all of them.

The degenerate cases need care, because the shared helpers must keep what the inline code does. A point at depth 0 of a perspective camera has half extents of 0, and the offset is then read as normalised 0, so x and y are those of the view's centre. An output without width or height also maps pixels to normalised 0 on that axis. Behind a perspective camera the depth is negative, and so are both halves, so x and y stay mirrored and the sign of z still tells the caller. The special case for zero depth becomes unnecessary, since 0 times the tangent is already 0.

Some results do change for callers. Off-centre perspective rays with a nearClipPlane of 0 stop being forward, which is the point of the work. A negative nearClipPlane on a perspective camera currently turns the direction backwards, because the point lies behind the position; the direction will now lead into the view. That setting makes little sense for a perspective lens, so I doubt that anything depends on it. Orthographic rays keep node().forward() as their direction.

The remaining differences are roundings in the last digits. The draw list uses the z that WorldToScreenPoint returns, probably to order nodes, so I want equal depths to stay equal in the common case. With an identity rotation, the quaternion product returns the vector unchanged, and z is simply the difference between the two world z values. Nodes at the same z therefore still get the same depth.

A test should pin the ray for pixel (150, 50) with a nearClipPlane of 0 and expect about (0.7071, 0, 0.7071) at a fieldOfView of 90 on a 200 by 100 output. A second one should place the camera at x = 10000 with a nearClipPlane of 0.01 and expect the same direction within a tight tolerance. It is also worth checking that a yawed camera far from the origin projects a point straight ahead of it close to the centre, and that the centre pixel's ray still equals forward.

@@ -2,7 +2,9 @@
  * Turns a node's transform and the lens settings into view and projection matrices, and converts
  * points between the world and output pixels. Both conversions rest on half the view's height at
  * the point's depth, which aspect() turns into half its width. Sizes come from pixelWidth() and
- * pixelHeight(), so a target size changes aspect, projection and conversions together.
+ * pixelHeight(), so a target size changes aspect, projection and conversions together. Points are
+ * measured from the camera's position before anything else is done with them, which keeps the
+ * conversions accurate for a camera far from the world's origin.
  */
 #include "engine/camera.h"
 
@@ -17,6 +19,50 @@
 
 namespace engine {
 namespace {
+
+// Half the view's size in world units at one depth.
+struct HalfExtent {
+    float width, height;
+};
+
+// An orthographic view is equally large at every depth. A perspective one grows with the depth: at
+// 60 degrees and depth 10 half the height is 10 * tan(30 degrees), about 5.77. Behind the camera
+// the depth is negative and so are both halves.
+HalfExtent HalfExtentAt(const Camera& camera, float depth) {
+    const float height = camera.orthographic
+                             ? camera.orthographicSize
+                             : depth * std::tan(glm::radians(camera.fieldOfView) / 2);
+    return {height * camera.aspect(), height};
+}
+
+// Pixel 0 becomes -1 and pixel `size` becomes 1. Without a size the result is the centre, 0.
+float PixelToNdc(float pixel, int size) {
+    return size > 0 ? pixel / static_cast<float>(size) * 2 - 1 : 0;
+}
+
+// The pixel of a camera-space offset from the view's centre; the centre where the view has no size.
+float OffsetToPixel(float offset, float halfExtent, int size) {
+    const float ndc = halfExtent != 0 ? offset / halfExtent : 0;
+    return (ndc + 1) / 2 * static_cast<float>(size);
+}
+
+// The camera-space point that the pixel (x, y) shows at depth z.
+Vector3 PixelToCamera(const Camera& camera, const Vector3& screen) {
+    const HalfExtent half = HalfExtentAt(camera, screen.z);
+    return {PixelToNdc(screen.x, camera.pixelWidth()) * half.width,
+            PixelToNdc(screen.y, camera.pixelHeight()) * half.height, screen.z};
+}
+
+Vector3 Rotate(const glm::quat& rotation, const Vector3& v) {
+    const glm::vec3 r = rotation * glm::vec3(v.x, v.y, v.z);
+    return {r.x, r.y, r.z};
+}
+
+// Subtracts before rotating, so that the rotation rounds a small vector and not a large position.
+Vector3 WorldToCamera(const Camera& camera, const Vector3& world) {
+    const Node& node = camera.node();
+    return Rotate(glm::conjugate(node.rotation()), world - node.position());
+}
 
 // A destroyed or inactive node ends the walk for its whole subtree.
 void CollectCameras(const Node& node, std::vector<Camera*>& out) {
@@ -59,54 +105,45 @@
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Vector3 p = node().position();
     // The conjugate equals the inverse only for a unit quaternion. The translation stands on the
-    // right, so it applies first.
+    // right, so it applies first. The product holds the rotated position, rounded to floats, so
+    // single points go through WorldToCamera, which loses less far from the world's origin.
     return glm::mat4_cast(glm::conjugate(node().rotation())) *
            glm::translate(glm::mat4(1), glm::vec3(-p.x, -p.y, -p.z));
 }
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const HalfExtent half = HalfExtentAt(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.width, half.width, -half.height, half.height, nearClipPlane,
+                               farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const glm::vec4 v = worldToCameraMatrix() * glm::vec4(world.x, world.y, world.z, 1);
-    float halfHeight = orthographicSize;
-    // At 60 degrees and z = 10 this is 10 * tan(30 degrees), about 5.77. Behind the camera z is
-    // negative and so are both halves, which mirrors x and y; the sign of the returned z tells.
-    if (!orthographic) halfHeight = v.z != 0 ? v.z * std::tan(glm::radians(fieldOfView) / 2) : 0;
-    const float halfWidth = halfHeight * aspect();
-    const float ndcX = halfWidth != 0 ? v.x / halfWidth : 0;
-    const float ndcY = halfHeight != 0 ? v.y / halfHeight : 0;
-    return {(ndcX + 1) / 2 * static_cast<float>(pixelWidth()),
-            (ndcY + 1) / 2 * static_cast<float>(pixelHeight()), v.z};
+    const Vector3 v = WorldToCamera(*this, world);
+    // Behind a perspective camera the negative halves mirror x and y; the sign of the returned z
+    // tells.
+    const HalfExtent half = HalfExtentAt(*this, v.z);
+    return {OffsetToPixel(v.x, half.width, pixelWidth()),
+            OffsetToPixel(v.y, half.height, pixelHeight()), v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    const float ndcX = w > 0 ? screen.x / w * 2 - 1 : 0;
-    const float ndcY = h > 0 ? screen.y / h * 2 - 1 : 0;
-    const float halfHeight =
-        orthographic ? orthographicSize : screen.z * std::tan(glm::radians(fieldOfView) / 2);
-    return CameraToWorld({ndcX * halfHeight * aspect(), ndcY * halfHeight, screen.z});
+    return CameraToWorld(PixelToCamera(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic) return {origin, node().forward()};
-    const Vector3 along = origin - node().position();
-    const float length = along.Length();
-    // With a near plane at distance 0 the origin is the camera's own position, so there is no
-    // direction to normalise and the node's forward is used.
-    return {origin, length > 0 ? along * (1 / length) : node().forward()};
+    // The direction through a pixel is the same at every depth. Depth 1 serves for any near plane,
+    // even one at distance 0, and in camera space the camera's position cannot round it.
+    const Vector3 along = PixelToCamera(*this, {screen.x, screen.y, 1});
+    return {origin, Rotate(node().rotation(), along * (1 / along.Length()))};
 }
 
 Vector3 Camera::CameraToWorld(const Vector3& c) const {
-    const glm::vec3 w = node().rotation() * glm::vec3(c.x, c.y, c.z);
-    return node().position() + Vector3{w.x, w.y, w.z};
+    return node().position() + Rotate(node().rotation(), c);
 }
 
 std::vector<Camera*> Camera::AllCameras(const Engine& engine) {
